The device image fuzz target runs its decoders only with metric units and the default rider settings. Inputs therefore never reach the conversions for feet, miles and Fahrenheit, nor the handling of rider weights and pulse limits that differ from the defaults or are not whole numbers. Let the input choose both, while byte 0 keeps picking the image size and raw block variant as it does now. The input description at the top should say what byte 0 picks.

The target default-constructs a `TUnits` and passes it to `deviceTotals`, `buildTourFromImage` and, near the end, the raw block decoder. A default `TUnits` has every unit at 0, which means metres, kilometres and Celsius. The rider argument of `buildTourFromImage` is `{}`, a default `UserSettings` with weights "75" and "10" and pulse limits "150" and "110". The fuzzer can mutate the image as much as it likes, but it cannot change either of these. The branches for feet, miles and Fahrenheit in `TUnits` are dead to this target, and so is the path that sets `iniFormatError` in `TourBuild` when a weight is not a whole number.

The choice has to come from the input, so that a finding reproduces from its file alone. Taking a second control byte would shift every existing corpus file by one, and the header and first records would land in the wrong place in the image. Byte 0 has room instead: the size uses it modulo 3 and the variant uses the quotient by 3 modulo 4, so both depend only on its remainder modulo 12. The quotient by 12 runs from 0 to 21 and is free. I take its remainder modulo 8 as three unit bits and its quotient by 8 as a rider choice from 0 to 2. Running every combination in a loop would also work, but it would multiply the cost of each input, and a fuzz target lives on its speed.

With byte 0 equal to 84, the size index is 0 and the variant is 0. Today that input is decoded in metric units. Under the new lines the quotient is 7, so altitude is in feet, distance in miles and temperature in Fahrenheit, with the default rider. With byte 0 equal to 200, the size index is 2 and the variant is 2, and today the rider is again the default one. The new quotient is 16, which gives metric units and rider 2, whose weights are "72.5" and "abc".

Any byte below 12 gives the quotient 0, so such an input runs exactly as before. Larger values keep their size and variant but may now run with other units or another rider, which is the intention. The top range is incomplete: rider 2 only meets unit bits 0 to 5, because the quotient stops at 21. Each unit and each rider is still reached, so I accept that rather than make the mapping harder to read.

The rider texts are fixed and not cut from the input bytes. Random bytes would rarely form a whole number, and the fuzzer would spend its effort on text parsing, while this target is about images. Rider 1 has whole numbers that differ from the defaults. Rider 2 has a decimal weight, a word, an empty limit and an exponent form, which are the kinds of text a hand-edited settings file could hold. I leave the date format alone, since none of these calls obviously formats a date with `TUnits`.

I add no assertion on the results. The target finds faults through crashes and probably through sanitizers, and the new choices feed that same mechanism. What has to hold is that byte 0 alone decides the settings. The units and the rider are therefore constants set once, before the loop over the two layouts, and the tour loop only reads them. The opening comment names only the image size for byte 0, so it has to list the other picks as well.

@@ -1,9 +1,10 @@
 // Scans any bytes as a memory image and decodes every listed tour, as the device memory window
 // and its tour windows do; also decodes the bytes as the raw block of a version-0 tour file.
 //
-// Input: byte 0 picks the image size; the rest is copied to the start of the image (header and
-// first records) and its last part also to the end of the record area, so that short inputs
-// reach tours that wrap around the ring.
+// Input: byte 0 picks the image size, the variant of the raw block, the units and the rider's
+// settings; the rest is copied to the start of the image (header and first records) and its last
+// part also to the end of the record area, so that short inputs reach tours that wrap around the
+// ring. A byte 0 below 12 means metric units and the default rider.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,40 @@
 #include "device/core/tour_decode.h"
 #include "device/core/tour_from_image.h"
 #include "device/core/tour_scan.h"
+#include "tour/units.h"
+#include "tour/user_settings.h"
 
 using namespace vd::device;
+
+namespace {
+
+// Bit 0: altitude in feet, bit 1: distance in miles, bit 2: temperature in Fahrenheit.
+vd::tour::TUnits unitsOf(unsigned bits) {
+    vd::tour::TUnits units;
+    units.SetAltiUnit(int(bits & 1));
+    units.SetDistUnit(int(bits >> 1 & 1));
+    units.SetTempUnit(int(bits >> 2 & 1));
+    return units;
+}
+
+// 0: the defaults, 1: other whole numbers, 2: texts that are no whole numbers.
+vd::tour::UserSettings riderOf(unsigned choice) {
+    vd::tour::UserSettings user;
+    if (choice == 1) {
+        user.BodyWeight = "102";
+        user.MatWeight = "17";
+        user.UHeart = "171";
+        user.LHeart = "95";
+    } else if (choice == 2) {
+        user.BodyWeight = "72.5";
+        user.MatWeight = "abc";
+        user.UHeart = "";
+        user.LHeart = "1e2";
+    }
+    return user;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -30,7 +63,10 @@
     std::copy(in.end() - std::ptrdiff_t(tail), in.end(),
               image.begin() + std::ptrdiff_t(ringEnd - tail));
 
-    vd::tour::TUnits units;
+    // What the image size (% 3) and the raw block's variant (/ 3 % 4) leave of byte 0: 0..21.
+    const unsigned choice = data[0] / 12u;
+    const vd::tour::TUnits units = unitsOf(choice % 8);
+    const vd::tour::UserSettings user = riderOf(choice / 8);
     for (bool tav5Layout : {false, true}) {
         const DeviceKind k = detectKind(image, tav5Layout);
         const DeviceDate header = deriveHeaderDate(image, k, DeviceDate{2008, 1, 5});
@@ -46,7 +82,7 @@
                               tours[i].startDescentM,
                               tours[i].number,
                               "f"};
-            buildTourFromImage(image, tours[i].firstWord, origin, {}, units, tour);
+            buildTourFromImage(image, tours[i].firstWord, origin, user, units, tour);
         }
     }
     vd::tour::TTourData block;
